When a saved frame is loaded, the record of texture sizes that partial updates are checked against is hard to read. Widths and heights appear only as first and second members of nested pairs, and looking up or replacing a size is spelled out by hand. Make this bookkeeping say what it means, so the bounds check can be reviewed at a glance. Which files are accepted must not change.

The loader remembers the size of each texture that the file creates in `sizes`, a vector whose elements are a `TextureId` paired with another pair of two 64-bit integers. For every texture change it runs `std::find_if` over that vector with a lambda comparing `e.first` to `c.id`. The bounds test then reads `known->second.first` for the width and `known->second.second` for the height. Nothing in the types says which is which, so swapping the two would still compile, and a reader has to go back to the place where the pair is filled to check the comparison.

The vector is really a map written by hand. A whole update has one branch that overwrites a known entry and another that appends a new one, although both mean "this texture now has this size". The renderer's texture header already declares `TextureIdHash` and uses it to key its own store by `TextureId`, so a `std::unordered_map` with that hash fits without any new helper. I give the value a small local struct `Size` with `width` and `height`. Naming the members alone would fix the comparison but leave the manual search and the two branches. A `std::map` would need an ordering that `TextureId` does not define.

With the map, only a partial update needs a lookup, so `find` moves into the `has_pos` branch. It has to stay `find` there: `operator[]` would create a zero-sized entry for a texture the file has not created, and a part of such a texture must still pass because its size is unknown at this point. For a whole update, assigning through `operator[]` is exactly right, since it covers both the first creation and a later replacement. The comparison itself keeps its form: the offset is tested against the full side before it is subtracted, so the unsigned subtraction cannot wrap.

Take a file that creates a 2 x 2 texture and then updates a part 2 wide and 1 high at x = 1, y = 0. Today `c.width > known->second.first - x` is 2 > 1, so the file is refused as damaged; with the struct the same test reads `c.width > whole.width - x` and gives the same refusal. If a whole 4 x 4 update of the same id comes between the two, the stored width becomes 4, the test is 2 > 3, and the part passes under both forms.

`std::find_if` is the reason for including `<algorithm>`, so that include gives way to `<unordered_map>`. The existing tests already expect a partial update outside its texture to be refused. Useful companions would pin down the replacement case above and a part whose texture the file never creates, which must load. A texture that is not square would also catch a mix-up of width and height.

@@ -1,11 +1,11 @@
 // The saved-frame file: "RKFRAME1", then little-endian fields in the order
 // of CapturedFrame (sizes, primitives with their meshes, texture sets, frees).
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "raster-kit/imgui/backend.hpp"
 
@@ -158,9 +158,12 @@
   }
   if (!r.get(count) || count > r.left()) return damaged(path);
   f.textures.set.resize(count);
+  struct Size {
+    std::uint64_t width = 0, height = 0;
+  };
   // Sizes of the textures the file itself creates, so that a partial update
   // reaching outside one is refused here rather than by the renderer.
-  std::vector<std::pair<renderer::TextureId, std::pair<std::uint64_t, std::uint64_t>>> sizes;
+  std::unordered_map<renderer::TextureId, Size, renderer::TextureIdHash> sizes;
   for (auto& c : f.textures.set) {
     std::uint8_t has_pos = 0;
     std::uint64_t x = 0, y = 0;
@@ -173,23 +176,22 @@
     if (c.width > kMaxSide || c.height > kMaxSide || c.pixels.size() != c.width * c.height || c.pixels.empty()) {
       return damaged(path);
     }
-    const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const auto& e) { return e.first == c.id; });
     if (has_pos) {
       c.position = std::pair{x, y};
-      // Comparing against the room left, rather than adding offset and size, cannot overflow, and
-      // the test on x guards the subtraction after it. In a 2 x 2 texture, a part 2 wide at x = 1
-      // has 1 column left and is refused. A part whose texture the file has not created so far
-      // passes, as its size is unknown here.
-      if (known != sizes.end() && (x > known->second.first || c.width > known->second.first - x ||
-                                   y > known->second.second || c.height > known->second.second - y)) {
-        return damaged(path);
+      // A part whose texture the file has not created so far passes, as its size is unknown here.
+      if (const auto known = sizes.find(c.id); known != sizes.end()) {
+        const Size& whole = known->second;
+        // Comparing against the room left, rather than adding offset and size, cannot overflow, and
+        // the test on x guards the subtraction after it. In a 2 x 2 texture, a part 2 wide at x = 1
+        // has 1 column left and is refused.
+        if (x > whole.width || c.width > whole.width - x || y > whole.height || c.height > whole.height - y) {
+          return damaged(path);
+        }
       }
-    } else if (known != sizes.end()) {
+    } else {
       // A second whole update replaces the size, so later parts are measured against the texture
       // as it then stands.
-      known->second = {c.width, c.height};
-    } else {
-      sizes.push_back({c.id, {c.width, c.height}});
+      sizes[c.id] = {c.width, c.height};
     }
   }
   if (!r.get(count) || count > r.left()) return damaged(path);
